In the category picker, the current node can only be seen as its own row in the tree. When the same caption stands under several branches, or the parent rows have scrolled away, it is hard to tell which category is about to be taken. The dialog also does not show that a node with children cannot be chosen, or which margin comes with a leaf linked to a stock item. Show the current node's full path below the tree, visibly dimmed when it cannot be chosen, with the linked leaf's margin beside it. Long paths must not widen the dialog, and choosing works as before.

The dialog is a tree with a button panel directly below it. The vertical layout adds tree_ with a stretch of 1 and then the panel, and nothing in between says anything about the node the user stands on. The button is connected to choose, and a double-click on a leaf goes to acceptItem, so the decision rests entirely on reading one row in the tree.

One row is often not enough. It carries the node's own caption, and the meaning of that caption depends on the rows above it. If an expense tree has a leaf "Other" under both "Travel" and "Food", the two rows read the same once their parents have scrolled out of view. The user then has to scroll up to find out which one would be booked.

Two more facts stay hidden until after the choice. PickedCategory carries mlv, the gross margin of the linked stock item, and nothing below the tree shows it before the dialog closes. That a node with children cannot be chosen becomes clear only when the button or Enter brings up string 362. Both facts are already available from the item and its record while the user is still moving through the tree.

I want a strip between the tree and the button panel that describes the current node. It holds the node's small picture, its path from the top level, and the margin when the node is a leaf linked to a stock item. It has to follow the current item rather than the selected one, because the button and Enter probably act on the tree's current item. QTreeWidget::currentItemChanged is therefore the right signal, and it also passes a null item when nothing is current.

Wording needs care. Captions in this program come from the numbered string table, which is a separate resource, and a number it lacks reads as an empty text. A strip with labels such as "Path" or "Margin" would need new entries there, or literals that go round the table. I avoid words altogether: the path is made of the captions themselves joined by " > ", and the margin is a number followed by a percent sign. The picture beside it is the icon the item already has in the tree, which has its own image for a leaf linked to stock.

The obvious alternative is to write the path into the window title, but that replaces string 360, which names the dialog. Another is to give every tree item a tooltip, which helps only a user who hovers with the mouse and does nothing for someone moving with the arrow keys. Disabling the button on a node with children would also signal that it cannot be chosen. It would, however, take away the explanation in string 362 when the button is clicked, so I leave the button alone and dim the path instead.

A plain QLabel is not good enough for the path. Its minimum width follows its text, so a deep path would push the dialog wider, and a label that is too narrow cuts off the end, which is the most specific part. A small QLabel subclass fixes both: its size hints ask for no width, and it paints the text with Qt::ElideLeft. The node's own caption at the end then stays readable as long as it fits by itself, and the full path is in the tooltip.

Height matters as well. If the strip grew or shrank with its content, the tree would change height as the user moves from row to row. The path label's height comes from the font metrics and not from the text, so an empty path takes as much room as a long one. The picture has a fixed square size from PM_SmallIconSize, and the margin label's vertical size policy is Ignored, so it cannot influence the row either. The strip does take its one line of height from the tree, since the tree is the widget with the stretch.

Captions are data that people type, so they must not be read as markup. The path label gets Qt::PlainText, and its own painting draws the raw text. Tooltips detect rich text on their own, so I escape the path and wrap it in a paragraph tag. Escaping without the tag would be wrong, because the separator becomes "&gt;" and a tooltip treated as plain text would show those characters literally.

Take a leaf "Other" under "Travel" whose record has a stock link and an mlv of 15. At present the area below the tree shows only the button. With the strip, it reads "Travel > Other" in the normal text colour, with "15%" at the right. Moving to the "Other" under "Food" that has no stock link changes the path to "Food > Other" and leaves the margin blank.

If the user moves up to "Travel" itself, childCount is greater than zero, so the path reads "Travel" in the disabled colour and no margin appears, even if that record carries a stock link. The margin belongs to a choice, and this node cannot be one. For a linked leaf whose mlv is 0, the strip shows "0%", because that is exactly the value the picked category hands over. Hiding it would leave only the picture to tell a linked leaf from an unlinked one.

The class declaration lives in its header, and nothing outside this source file needs to know about the strip. I keep the path function, the label and the strip in the unnamed namespace, and let a lambda capture the strip pointer. Neither widget class declares signals or slots, so neither needs Q_OBJECT. The strip is created with the dialog as its parent, like the tree and the button, so its lifetime needs no extra care.

The initial state follows from the same signal. Before any item is current, the labels are empty and the strip is a blank line. When the tree takes the focus on showing, an item view normally makes its first row current, and the strip then describes that row. I do not set a current item myself, because choose is documented to do nothing without a selection and forcing one would change what an immediate Enter does.

A test can fill the tree, set a nested leaf current and compare the text of the label named LblPath with the joined captions, then check LblMargin for a linked and an unlinked leaf. It should also make a node with children current and expect LblPath to be disabled and LblMargin to be empty. A caption such as "<b>x</b>" is worth including, to pin that the label's text keeps it literally. A very long path should leave the dialog's minimum width unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal picker over an income or expense category tree. The kind selects a query, the tree
  * is filled from it, and on showing the shallow levels are expanded and the tree takes the focus.
+ * A strip below the tree describes the current node: its path from the top level, dimmed when the
+ * node has children and so cannot be chosen, and the margin of a leaf linked to a stock item.
  * A leaf is chosen with the button, with Enter or by double-click; acceptItem copies the leaf's
  * record into chosen_ and closes with OK, and Escape closes without a choice. PickCategory runs
  * the whole sequence and hands back the choice.
@@ -15,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -44,6 +49,85 @@
     return {};
 }
 
+// The captions from the top level down to the item, outermost first; "" without an item.
+QString nodePath(const QTreeWidgetItem *item)
+{
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// One line of text that is cut at its start when the room is short, so that the node's own caption
+// at the end stays readable. It asks for no width: a long path cannot widen the dialog.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // The height does not depend on the text, so the tree above keeps its height.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// The strip between the tree and the button. It shows the current node's picture and path and, for
+// a leaf linked to a stock item, the gross margin that goes with the choice.
+class NodeStrip : public QWidget {
+public:
+    explicit NodeStrip(QWidget *parent) : QWidget(parent)
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        image_ = new QLabel(this);
+        image_->setFixedSize(side, side);
+
+        path_ = new PathLabel(this);
+        path_->setObjectName(QStringLiteral("LblPath"));
+        // Captions are typed by people and are never markup.
+        path_->setTextFormat(Qt::PlainText);
+
+        margin_ = new QLabel(this);
+        margin_->setObjectName(QStringLiteral("LblMargin"));
+        // The picture and the path alone set the height of the strip.
+        margin_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 0);
+        row->addWidget(image_);
+        row->addWidget(path_, 1);
+        row->addWidget(margin_);
+    }
+
+    // Describes the item; null empties the strip.
+    void showNode(QTreeWidgetItem *item)
+    {
+        const bool leaf = item && item->childCount() == 0;
+        const TtreeRec *rec = leaf ? treeRec(item) : nullptr;
+        const QString path = nodePath(item);
+        image_->setPixmap(item ? item->icon(0).pixmap(image_->size()) : QPixmap());
+        path_->setText(path);
+        // The disabled colour marks a node that cannot be chosen.
+        path_->setEnabled(leaf);
+        // A tooltip guesses its format; the tag makes sure that the escaped text is read as such.
+        path_->setToolTip(path.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+        margin_->setText(rec && rec->hasStockLink() ? QStringLiteral("%1%").arg(rec->mlv) : QString());
+    }
+
+private:
+    // All owned (children).
+    QLabel *image_;
+    PathLabel *path_;
+    QLabel *margin_;
+};
+
 } // namespace
 
 TFShowTypeTree::TFShowTypeTree(QWidget *parent) : QDialog(parent)
@@ -67,6 +151,9 @@
     // The filter sees Enter and Escape in the tree before the tree itself does.
     tree_->installEventFilter(this);
 
+    auto *strip = new NodeStrip(this);
+    strip->setObjectName(QStringLiteral("Panel2"));
+
     select_ = new QPushButton(S(361), this);
     select_->setObjectName(QStringLiteral("BtnSelect"));
     // Enter on the focused button presses it, as Enter in the tree does.
@@ -83,6 +170,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tree_, 1);
+    layout->addWidget(strip);
     layout->addWidget(bottom);
 
     connect(select_, &QPushButton::clicked, this, &TFShowTypeTree::choose);
@@ -92,6 +180,9 @@
         if (item && item->childCount() == 0)
             acceptItem(item);
     });
+    // The strip follows the current item, with the keyboard as with the mouse.
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [strip](QTreeWidgetItem *current) { strip->showNode(current); });
 }
 
 bool TFShowTypeTree::loadKind(const QString &kind)
